The simulated host passes a render window to the plug-in, but it does not notice when the plug-in draws outside that window. A stray pixel that still lies inside the output's rows passes without a violation, although a real host may be using that part of the frame. When a released output has such a pixel, record a violation that names the pixel, provided the render was told its window. With several instances, judge the output by the picture of the instance being rendered. Existing violations, their texts and the `reuse_images` behaviour stay the same.

On release of an output, the host makes two checks. It looks at the padding bytes after each row, and it looks at the guard zones before and after the whole buffer. Both concern memory that belongs to no pixel. The pixels themselves are copied into `last_output_` and nothing in `ReleaseImage` judges them, so a write to the wrong pixel is as good as a write to the right one.

That matters because `Render` accepts a window smaller than the output and passes it on in `kOfxImageEffectPropRenderWindow`. A host that renders in tiles may already hold finished pixels around the window, so drawing there is a real fault. Today a test finds it only by comparing `LastOutput()` itself. The host is meant to be strict without being asked, so this check belongs next to the padding check.

The information needed for it already exists. `GetImage` fills the whole buffer with `kGuard` and copies no picture into an output, so an untouched output pixel consists entirely of guard bytes. The check therefore needs no second copy of the buffer: outside the window, every byte must still equal `kGuard`. The one blind spot is a stray write that happens to store the guard value, and the padding check has the same one.

Take an 8-bit output with bounds {0, 0, 4, 3}, rows running upwards, padding 12 and the window {1, 1, 3, 2}. Suppose the plug-in also writes black to pixel (3, 1). Each row has 16 bytes of pixels and a stride of 28, so memory row 1 starts at byte 92 and the stray pixel occupies bytes 104 to 107. The present code tests bytes 108 to 119 of that row as padding and the two 64-byte zones at the ends, so it records nothing.

With the new check, that row has y equal to 1, which lies in the window, and its permitted columns are 1 and 2. Bytes 92 to 95 and 104 to 107 must be untouched. The scan stops at byte 104, and that gives column 3. The violation reads "write outside the render window at (3, 1) of the output". For the rows with y equal to 0 and 2 no column is permitted, so all 16 pixel bytes are scanned.

The arithmetic for this is already written twice, once in `GetImage` and once in `ReleaseImage`: width, height, stride and the mapping between memory rows and picture rows. A third copy, now with y coordinates in it, would be easy to get wrong. I put it into a small `ImageLayout` built from a `ClipPicture`, and both functions use it. The checks become free functions over a layout and a buffer, which leaves `ReleaseImage` readable.

`ReleaseImage` also has to know the window, and neither the fetched image nor the clip carries it. I could compare `last_output_` after `Call` returns in `Render`, but that vector holds only the most recently released output, so an earlier one in the same render would escape. Instead `Render` sets a file-local `rendering` pointer around its action, and the release reads it. `defining_` already works in this way for describe-in-context, and the suites are driven from one thread, so the pointer is safe here.

The same record solves a second problem. `ReleaseImage` finds the clip by name and lets the last instance win. If instance A has a 4 by 3 output and a later instance B has a 2 by 2 output, rendering A today copies back B's 2 by 2 layout, 16 bytes at 8 bits instead of 48. A window check built on that layout would report nonsense, so during a render the search now considers only the instance being rendered. Outside a render the old rule stays.

Windows need not lie inside the output, and a fuzzer probably sends odd ones. I clamp both x edges to the bounds before subtracting, so extreme values cannot overflow. If the right edge is left of the left edge, I raise it to the left edge, and then the whole row must be untouched. A window that misses the output entirely permits no pixel at all. `std::clamp` needs ordered bounds, and the row loop guarantees that, because `Rows()` is 0 when the picture has no columns.

Tests can also withhold the window, through `omitted_in_args` or `null_in_args`. A plug-in that was never told a window cannot be blamed for ignoring it, so `windowed` is false in both cases and the check is skipped. When `Render` gets no window from the caller, it sends the output's whole bounds. Then no pixel lies outside, and ordinary full-frame renders cannot gain a violation.

The check should hold for the plug-in as it is. The comments on its interface say that its render draws only where the window meets the output's bounds and returns success at once when they do not meet. Renders that pass an explicit window are the only ones that can be affected, so those are the tests to run first.

I record one violation per image rather than one per pixel. A plug-in that ignores its window would otherwise flood the list, and the first pixel is enough to find the cause. The coordinates use the bounds' own system, with y growing upwards, so they can be compared directly with the window. The new violation comes after the padding and buffer ones, which keep their texts, their order and their counts: one per damaged row and at most one for the two zones.

With `reuse_images` the release returns before any of this, so benchmarks pay nothing. A buffer that is served repeatedly would also still hold pixels from earlier renders, and the guard comparison would mean nothing there. In `GetImage` the layout type only replaces expressions: the data pointer still addresses the bottom row, the reported row bytes keep their sign and the shortfall, and a buffer that is already laid out is left alone.

A test should use a stub plug-in that writes one pixel outside a small window, for both row directions, and expect exactly one violation with the right coordinates. The same stub writing only inside the window should give none, and so should a render whose window is withheld. An inverted window with any pixel drawn should be reported. A last case should make two instances with different output sizes, render the first, and expect `LastOutput()` to have the first one's size.

@@ -4,8 +4,9 @@
  * pointer, and drives the actions: describe, describe in context, instance creation, then region
  * of definition, clip preferences and render. Property sets are passed as raw handles and each use
  * is checked against a registry of live sets; misuse is logged in violations with an error status
- * rather than aborting. Fetched images sit in guard-filled copies that are checked on release, and
- * any image still held when an action returns is logged and dropped.
+ * rather than aborting. Fetched images sit in guard-filled copies that are checked on release, a
+ * rendered output also for pixels drawn outside its render window, and any image still held when
+ * an action returns is logged and dropped.
  */
 #include "tests/ofx/sim_ofx_host.h"
 
@@ -557,6 +558,104 @@
   set.SetDouble(kOfxImageEffectPropRenderScale, render_scale, 1);
 }
 
+// --- Fetched images ---------------------------------------------------------------------
+
+// The render under way: its instance and, if the plug-in was told one, its window.
+struct RenderScope {
+  const Effect* instance;
+  bool windowed;
+  OfxRectI window;
+};
+// Set by Render around its action only, as defining_ is around describe-in-context.
+const RenderScope* rendering = nullptr;
+
+// How a clip's picture lies in an image buffer: a guard zone, the rows in memory order with their
+// padding, and a second guard zone.
+struct ImageLayout {
+  explicit ImageLayout(const ClipPicture& picture)
+      : bounds(picture.bounds),
+        top_down(picture.top_down),
+        pixel_bytes(PixelBytes(picture.depth)),
+        width(static_cast<std::size_t>(std::max(0, bounds.x2 - bounds.x1))),
+        height(static_cast<std::size_t>(std::max(0, bounds.y2 - bounds.y1))),
+        row_bytes(width * pixel_bytes),
+        // Width 37 with padding 12: each memory row is 37 pixels plus 12 bytes.
+        stride(row_bytes + static_cast<std::size_t>(picture.padding)) {}
+
+  // The rows that hold pixels: none when the picture has no columns.
+  std::size_t Rows() const { return width > 0 ? height : 0; }
+  std::size_t BufferBytes() const { return 2 * kGuardBytes + height * stride; }
+  std::size_t RowStart(std::size_t m) const { return kGuardBytes + m * stride; }
+  // Memory row m holds picture row (top-down) height-1-m when rows run
+  // upwards, row m when they run downwards.
+  std::size_t TopRow(std::size_t m) const { return top_down ? m : height - 1 - m; }
+  // The y of memory row m in the bounds' coordinates, where the top row is y2 - 1.
+  int RowY(std::size_t m) const { return bounds.y2 - 1 - static_cast<int>(TopRow(m)); }
+  // The column of x, clamped to the picture, which must have columns.
+  std::size_t Column(int x) const {
+    return static_cast<std::size_t>(std::clamp(x, bounds.x1, bounds.x2) - bounds.x1);
+  }
+
+  OfxRectI bounds;
+  bool top_down;
+  std::size_t pixel_bytes, width, height, row_bytes, stride;
+};
+
+// The buffer's pixels tight and top row first, undoing the memory row order.
+std::vector<std::byte> PictureOf(const ImageLayout& layout, const std::vector<std::byte>& buffer) {
+  std::vector<std::byte> pixels(layout.height * layout.row_bytes);
+  for (std::size_t m = 0; m < layout.Rows(); ++m) {
+    std::memcpy(pixels.data() + layout.TopRow(m) * layout.row_bytes,
+                buffer.data() + layout.RowStart(m), layout.row_bytes);
+  }
+  return pixels;
+}
+
+// The first byte in [first, end) that no longer holds kGuard, or `end` when all do.
+std::size_t FirstTouched(const std::vector<std::byte>& buffer, std::size_t first,
+                         std::size_t end) {
+  while (first < end && buffer[first] == kGuard) ++first;
+  return first;
+}
+
+// At most one violation for each row's padding, and one for both guard zones together.
+void CheckGuards(SimOfxHost& host, const ImageLayout& layout,
+                 const std::vector<std::byte>& buffer) {
+  for (std::size_t m = 0; m < layout.Rows(); ++m) {
+    const std::size_t end = layout.RowStart(m) + layout.stride;
+    if (FirstTouched(buffer, layout.RowStart(m) + layout.row_bytes, end) != end)
+      host.Violation("write into the padding after a row of the output");
+  }
+  if (FirstTouched(buffer, 0, kGuardBytes) != kGuardBytes ||
+      FirstTouched(buffer, buffer.size() - kGuardBytes, buffer.size()) != buffer.size()) {
+    host.Violation("write outside the output's buffer");
+  }
+}
+
+// Output pixels outside the window must still be the guard bytes they were handed out as. One
+// violation, naming the first such pixel in memory order, stands for the whole image.
+void CheckWindow(SimOfxHost& host, const ImageLayout& layout, const std::vector<std::byte>& buffer,
+                 const OfxRectI& window) {
+  for (std::size_t m = 0; m < layout.Rows(); ++m) {
+    const int y = layout.RowY(m);
+    // The columns [left, right) may be drawn; a row off the window, or an inverted window, has
+    // none.
+    const bool inside = y >= window.y1 && y < window.y2;
+    const std::size_t left = inside ? layout.Column(window.x1) : 0;
+    const std::size_t right = inside ? std::max(left, layout.Column(window.x2)) : 0;
+    const std::size_t start = layout.RowStart(m);
+    const std::size_t before = start + left * layout.pixel_bytes;
+    const std::size_t end = start + layout.row_bytes;
+    std::size_t touched = FirstTouched(buffer, start, before);
+    if (touched == before) touched = FirstTouched(buffer, start + right * layout.pixel_bytes, end);
+    if (touched == end) continue;
+    const int x = layout.bounds.x1 + static_cast<int>((touched - start) / layout.pixel_bytes);
+    host.Violation("write outside the render window at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ") of the output");
+    return;
+  }
+}
+
 }  // namespace
 
 // --- Property sets ------------------------------------------------------------------------
@@ -890,8 +989,14 @@
   }
   // Cleared so that a render which never releases its output leaves nothing to compare.
   last_output_.clear();
-  return Call(kOfxImageEffectActionRender, instance->handle(), null_in_args ? nullptr : &in_args,
-              nullptr);
+  // A plug-in from which the window is withheld cannot be held to it.
+  const bool windowed = !null_in_args && in_args.Has(kOfxImageEffectPropRenderWindow);
+  const RenderScope scope{instance, windowed, render_window};
+  rendering = &scope;
+  const OfxStatus status = Call(kOfxImageEffectActionRender, instance->handle(),
+                                null_in_args ? nullptr : &in_args, nullptr);
+  rendering = nullptr;
+  return status;
 }
 
 OfxStatus SimOfxHost::GetImage(Clip& clip, OfxPropertySetHandle* image) {
@@ -901,36 +1006,27 @@
   auto fetched = std::make_unique<FetchedImage>();
   fetched->clip = clip.name;
   fetched->output = clip.name == kOfxImageEffectOutputClipName;
-  const std::size_t pixel_bytes = PixelBytes(picture.depth);
-  const std::size_t width =
-      static_cast<std::size_t>(std::max(0, picture.bounds.x2 - picture.bounds.x1));
-  const std::size_t height =
-      static_cast<std::size_t>(std::max(0, picture.bounds.y2 - picture.bounds.y1));
-  // Width 37 with padding 12: each memory row is 37 pixels plus 12 bytes.
-  const std::size_t stride = width * pixel_bytes + static_cast<std::size_t>(picture.padding);
+  const ImageLayout layout(picture);
   // With reuse_images the buffer is kept per clip name and laid out only on the first fetch, so
   // later fetches see what earlier ones left.
   std::vector<std::byte>& buffer = reuse_images ? image_cache_[clip.name] : fetched->buffer;
   const bool laid_out = !buffer.empty();
   // The whole buffer starts as guard bytes, so output pixels the plug-in never writes stay at
   // kGuard.
-  if (!laid_out) buffer.assign(2 * kGuardBytes + height * stride, kGuard);
-  std::byte* first = buffer.data() + kGuardBytes;
-  // Memory row m holds picture row (top-down) height-1-m when rows run
-  // upwards, row m when they run downwards.
-  for (std::size_t m = 0; m < height && width > 0 && !fetched->output && !laid_out; ++m) {
-    const std::size_t top_row = picture.top_down ? m : height - 1 - m;
-    std::memcpy(first + m * stride, picture.pixels.data() + top_row * width * pixel_bytes,
-                width * pixel_bytes);
+  if (!laid_out) buffer.assign(layout.BufferBytes(), kGuard);
+  for (std::size_t m = 0; m < layout.Rows() && !fetched->output && !laid_out; ++m) {
+    std::memcpy(buffer.data() + layout.RowStart(m),
+                picture.pixels.data() + layout.TopRow(m) * layout.row_bytes, layout.row_bytes);
   }
   if (!reuse_images) fetched->original = fetched->buffer;
   // kOfxImagePropData is the pixel at (x1, y1), the bottom row.
-  std::byte* data = picture.top_down && height > 0 ? first + (height - 1) * stride : first;
+  const std::size_t bottom = picture.top_down && layout.height > 0 ? layout.height - 1 : 0;
+  std::byte* data = buffer.data() + layout.RowStart(bottom);
   // For top-down pictures data points at the last memory row and the stride is negative: height 23
-  // gives first plus 22 strides. row_bytes_shortfall shrinks the reported stride without moving
-  // any bytes.
+  // gives the guard zone plus 22 strides. row_bytes_shortfall shrinks the reported stride without
+  // moving any bytes.
   const int row_bytes =
-      (picture.top_down ? -1 : 1) * (static_cast<int>(stride) - row_bytes_shortfall);
+      (picture.top_down ? -1 : 1) * (static_cast<int>(layout.stride) - row_bytes_shortfall);
   PropertySet& set = fetched->properties;
   DeclareImage(set);
   set.SetPointer(kOfxImagePropData, null_image_data ? nullptr : data);
@@ -974,41 +1070,19 @@
     return kOfxStatOK;
   }
   Clip* clip = nullptr;
-  // Found by name; if several instances have the clip, the last one wins.
+  // Found by name, during a render only in the instance being rendered; otherwise, if several
+  // instances have the clip, the last one wins.
   for (const auto& instance : instances_) {
+    if (rendering != nullptr && instance.get() != rendering->instance) continue;
     auto named = instance->clips.find(fetched.clip);
     if (named != instance->clips.end()) clip = &named->second;
   }
   if (fetched.output && clip != nullptr) {
-    const ClipPicture& picture = clip->picture;
-    const std::size_t pixel_bytes = PixelBytes(picture.depth);
-    const std::size_t width =
-        static_cast<std::size_t>(std::max(0, picture.bounds.x2 - picture.bounds.x1));
-    const std::size_t height =
-        static_cast<std::size_t>(std::max(0, picture.bounds.y2 - picture.bounds.y1));
-    const std::size_t stride = width * pixel_bytes + static_cast<std::size_t>(picture.padding);
-    const std::byte* first = fetched.buffer.data() + kGuardBytes;
-    last_output_.assign(width * height * pixel_bytes, std::byte{0});
-    for (std::size_t m = 0; m < height && width > 0; ++m) {
-      const std::size_t top_row = picture.top_down ? m : height - 1 - m;
-      // Copied back tight and top row first, undoing the memory row order.
-      std::memcpy(last_output_.data() + top_row * width * pixel_bytes, first + m * stride,
-                  width * pixel_bytes);
-      // Stops at the first bad byte in a row but goes on to check the others.
-      for (std::size_t pad = width * pixel_bytes; pad < stride; ++pad) {
-        if (first[m * stride + pad] != kGuard) {
-          Violation("write into the padding after a row of the output");
-          break;
-        }
-      }
-    }
-    // Both guard zones are checked together, giving at most one violation.
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-      if (fetched.buffer[i] != kGuard || fetched.buffer[fetched.buffer.size() - 1 - i] != kGuard) {
-        Violation("write outside the output's buffer");
-        break;
-      }
-    }
+    const ImageLayout layout(clip->picture);
+    last_output_ = PictureOf(layout, fetched.buffer);
+    CheckGuards(*this, layout, fetched.buffer);
+    if (rendering != nullptr && rendering->windowed)
+      CheckWindow(*this, layout, fetched.buffer, rendering->window);
   } else if (fetched.buffer != fetched.original) {
     // Inputs must come back byte for byte as copied.
     Violation("the input image of " + fetched.clip + " was changed");
